Removing a parse-result or vital-sign listener works only while the settings are the same as when it was added. If the data filter selection or the vital-sign version changes in between, the removal goes to the newly selected filter, and the listener stays registered on the earlier one. The library can then call an object the host has already destroyed. Removing one listener, or all of them, should take effect on every data filter or host vital-sign filter that holds it, whatever is selected now. Removal should also no longer depend on the selected filter being available, or warn when it is not. Adding stays as it is.

The data filter and vital-sign exports find their node afresh on every call. CurrentDataFilter asks SelectDataFilterRow for the row, and AlgorithmVS derives it from gRadarParameter.vitalSignInfo.version. That suits adding, because the listener should go to the filter the settings choose now. Removing uses the same lookup, although what matters there is where the listener was put earlier. The two agree only as long as the settings do not change in between.

The comments already admit this and tell the host to remove listeners before changing the settings. I don't think that is a reasonable burden. The library borrows the listener pointer and may call it until it is removed, so a host that calls Del and then destroys the object believes it is finished. If the earlier filter is selected again later, it still holds the stale pointer and can call through it. Nothing tells the host that its removal had no effect.

Take the vital-sign case. With version at 1, Add puts a listener on the node of RADAR_CONTROL_PROCESS_VS0B. The host sets version to 0 and calls Del. Today AlgorithmVS returns the RADAR_CONTROL_PROCESS_VS0A node, which does not know the listener, so the VS0B entry survives. With the new lines Del visits both nodes: VS0A has nothing to remove and VS0B drops the entry.

The data filter behaves the same way. Suppose a listener is added while row 0 is selected and DelAll is called once row 9 is selected. At present only the filter of row 9 is cleared, and the listener on row 0 remains. After the change the loop runs over every row below RADAR_CONTROL_DATA_FILTER_COUNT, so the list on row 0 is emptied too. If the filter of row 9 does not exist, the present call does nothing at all, whereas the new one still clears row 0.

One alternative is to remember in this file which row each listener was added to. That would need a map with its own lock, and it would go wrong as soon as someone registered a listener directly on a filter. The filters' own lists already hold the truth, and removing an absent listener is documented as changing nothing, so asking each filter is simpler and cannot drift. Another alternative is to move listeners to the new filter when the settings change, but this code gets no notice of such a change, and the exports promise that a listener stays with the filter it was registered on.

So I want two small helpers, one that visits every existing data filter and one that visits the two host vital-sign nodes. The Del and DelAll functions of both groups go through them, while Add keeps using CurrentDataFilter and AlgorithmVS. The vital-sign helper needs an explicit list of rows, because the other process filters are not IRadarVitalSignFilter nodes and the static_cast would not catch a wrong one. I keep that list in kVitalSignRows, next to the selection, with a comment saying that any row AlgorithmVS can choose belongs in it.

A row without a built class gives a null pointer, and the helpers skip it silently. This means a removal no longer logs the "not available" warning. I think that is right: the warning says the selected filter is missing, and a removal no longer cares which filter is selected. Adding to a missing filter still warns, since in that case the host's request really is lost.

There is one effect a host could notice beyond the repair. A listener added under two different selections sits on two filters, and a single Del now takes it off both, just as DelAll now clears filters that are not currently selected. Since Del identifies a listener by its pointer alone, removing it everywhere is the only reading that makes it safe to destroy the object afterwards. I should check that no existing test relies on a listener surviving a removal made under another selection, and the header's wording about the filter selected at the time of the call deserves a follow-up for the removal functions.

Locking probably needs nothing new. Each list takes its own lock, and the loops hold none between filters. A callback may remove entries from the list that is calling it, and the other filters are probably idle at that point because they are not in the running tree. Visiting fifteen data filters is negligible for a registration call.

A test should add a vital-sign listener with version 1, switch to 0, remove it, switch back and replay, expecting no callback; the same sequence with DelAll should give the same result. The data filter needs the matching pair across two selections. It is also worth checking that Add after a switch still registers only on the newly selected filter, and that removing a listener that was never added changes nothing for the others. The comments that describe the old restriction have to change along with the code, because they would otherwise warn about a problem that no longer exists.

@@ -2,9 +2,10 @@
  * Connects a host's listeners to four points of the processing chain: the raw source, the data
  * filter, the algorithm filters and the chirp output. Each call finds its node through the control
  * object and hands the listener, with the host's user value, to that node. The data filter and the
- * vital-sign filter depend on the current settings, so a listener has to be removed under the same
- * settings it was added with. For these two a missing node is logged as a warning and the call
- * does nothing.
+ * vital-sign filter depend on the current settings: a listener is added to the one selected at the
+ * time of the call, and when that node is missing a warning is logged and nothing is added. A
+ * removal does not look at the settings. It reaches every node the listener may have been added
+ * to, so the settings may change between Add and Del.
  */
 #include "dataprocess/control/RadarFilterListenerExports.h"
 
@@ -17,9 +18,18 @@
 #include "dataprocess/parameter/RadarParameter.h"
 
 namespace {
-// Chooses the row at each call and does not remember it. When the selection changes between Add
-// and Del, Del goes to the newly selected filter and the listener stays registered with the
-// earlier one.
+// Calls call(filter) for the data filter of every row, selected or not; rows whose class is not
+// built are skipped. Removals go through here, because the selection may have changed since the
+// listener was added.
+template <typename Call>
+void ForEachDataFilter(Call&& call) {
+    for (int row = 0; row < RADAR_CONTROL_DATA_FILTER_COUNT; ++row) {
+        if (CRadarDataFilter* filter = RadarControl_Get()->GetDataFilter(row)) call(filter);
+    }
+}
+
+// The filter a listener is added to. Chooses the row at each call and does not remember it, so
+// a removal must not rely on it.
 CRadarDataFilter* CurrentDataFilter() {
     const int row = CRadarControl::SelectDataFilterRow();
     CRadarDataFilter* filter = RadarControl_Get()->GetDataFilter(row);
@@ -33,10 +43,23 @@
         RadarControl_Get()->GetProcessFilter(RADAR_CONTROL_PROCESS_ABD));
 }
 
-// Both host vital-sign rows make IRadarVitalSignFilter nodes.
+// The host vital-sign rows; both make IRadarVitalSignFilter nodes. Every row AlgorithmVS can
+// choose belongs here, otherwise its listeners could not be removed.
+constexpr int kVitalSignRows[] = {RADAR_CONTROL_PROCESS_VS0A, RADAR_CONTROL_PROCESS_VS0B};
+
+// Calls call(filter) for every host vital-sign node, whatever version is set; rows whose class is
+// not built are skipped.
+template <typename Call>
+void ForEachVitalSignFilter(Call&& call) {
+    for (const int row : kVitalSignRows) {
+        CBaseDataFollowPushOutput* node = RadarControl_Get()->GetProcessFilter(row);
+        if (node != nullptr) call(static_cast<IRadarVitalSignFilter*>(node));
+    }
+}
+
+// The vital-sign filter a listener is added to.
 IRadarVitalSignFilter* AlgorithmVS() {
-    // Version 1 takes the VS0B row; any other value, such as 0 or 2, takes VS0A. After a change of
-    // version, Del and DelAll reach the other node, so remove listeners before changing it.
+    // Version 1 takes the VS0B row; any other value, such as 0 or 2, takes VS0A.
     const int row = gRadarParameter.vitalSignInfo.version == 1 ? RADAR_CONTROL_PROCESS_VS0B : RADAR_CONTROL_PROCESS_VS0A;
     CBaseDataFollowPushOutput* node = RadarControl_Get()->GetProcessFilter(row);
     if (node == nullptr)
@@ -69,13 +92,12 @@
 }
 
 void ZOLT_Interface_RadarDataFilter_Del_RadarDataParseResultListener(IRadarDataParseResultListener* listener) {
-    if (CRadarDataFilter* filter = CurrentDataFilter()) filter->Del_RadarDataParseResultListener(listener);
+    ForEachDataFilter([listener](CRadarDataFilter* filter) { filter->Del_RadarDataParseResultListener(listener); });
 }
 
-// Clears the listeners of the currently selected data filter only; those added to another row's
-// filter stay there.
+// Clears the listeners of every data filter, also of those that are not selected now.
 void ZOLT_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener() {
-    if (CRadarDataFilter* filter = CurrentDataFilter()) filter->DelAll_RadarDataParseResultListener();
+    ForEachDataFilter([](CRadarDataFilter* filter) { filter->DelAll_RadarDataParseResultListener(); });
 }
 
 void ZOLT_Interface_RadarProcessFilter_Add_AlgorithmABDListener(IRadarABDResultListener* listener, uint64_t user) {
@@ -94,11 +116,12 @@
 }
 
 void ZOLT_Interface_RadarProcessFilter_Del_AlgorithmVS_VitalSignListener(IRadarVitalSignListener* listener) {
-    if (IRadarVitalSignFilter* filter = AlgorithmVS()) filter->DelVitalSignListener(listener);
+    ForEachVitalSignFilter([listener](IRadarVitalSignFilter* filter) { filter->DelVitalSignListener(listener); });
 }
 
+// Clears the listeners of both host vital-sign filters, whatever version is set now.
 void ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmVS_VitalSignListener() {
-    if (IRadarVitalSignFilter* filter = AlgorithmVS()) filter->DelAllVitalSignListener();
+    ForEachVitalSignFilter([](IRadarVitalSignFilter* filter) { filter->DelAllVitalSignListener(); });
 }
 
 // user is passed along with the listener at Add, while Del names the listener by its pointer
